The engine tests never check that a result document reflects the options the engine was built with. A result could name the wrong tool or interface, ignore the configured clock, or replace a valid run id, and the suite would still pass. Please cover this for requests rejected as invalid, for blocked browser actions and for a passing env.probe. In these cases the tool, the interface and both timestamps should match the options. The blocked and passing results should also keep the configured run id. This matters because readers rely on those fields to trace a result.

EngineOptions carries a tool, an interface, a clock and a run id source, and ResultView has a field for what each of them determines. Apart from the form of a random run id, the present checks look at other parts of the document. After a rejected Execute they compare provenance.specDigest and the diagnostic message, and in the browser loop they compare the spec digest, the action id and the "os" entry. If the engine filled tool or interface wrongly, those assertions would not notice.

The clock is the option that most needs a test. EngineOptions says that an absent clock means the system clock, so a result from an engine without one has timestamps that no test can predict. An engine that accepted a clock and then ignored it would still produce plausible times. The run id has the same weakness: an absent source means random ids, so a configured id that is dropped looks like normal output.

The Probe helper adds to this. It takes only the inputs string and always calls MakeEngine() with no options, so a test that goes through it cannot choose an interface, a clock or a run id source. I give Probe a second parameter of type EngineOptions that defaults to {}. A call such as Probe("{}") then builds the same engine as before, because MakeEngine already defaults its own parameter to {}.

I want one set of options whose values cannot appear by accident. PinnedOptions uses the tool "pinned" at version "2.3.4" with build "e@f", the interface "mcp", a clock that always returns Unix second 1700000000, and a source that returns "run-0042". The choice of "mcp" matters, because NewResult turns an empty interface into "cli". If I pinned "cli", an engine that forgot to pass its interface on would pass unnoticed.

The matching assertions go into a helper, ExpectPinned, which checks the three tool fields, the interface, startedAt and endedAt. I could repeat these six comparisons in each test, but the point is that the same facts hold for different outcomes, and one helper keeps those expectations identical. Times are compared as FormatRFC3339Nano text, so a failure shows two readable timestamps. For second 1700000000 the text is "2023-11-14T22:13:20Z", with no fraction because the nanoseconds are zero.

A constant clock is better here than one that advances on every call. With an advancing clock, the expected endedAt would depend on how often the engine reads the time, which is an internal detail. With a constant clock, startedAt and endedAt must both equal the same instant however many reads happen. This relies on the result contract accepting a run that ends at the moment it starts. That is very probably so, since two quick reads of a real clock can also be equal.

ExpectPinned leaves out the run id, and I check it where an action is actually executed, in the browser loop and in the env.probe test. For rejected requests I check the outcome and the pinned fields through both entry points: ExecuteJSON with an empty string, and Execute with the spec whose apiVersion is "tarvinex.localaction/v2". A rejected request is worth covering because its result is built by invalidResult, which is separate from execute, so one could carry the options correctly while the other does not.

In the browser loop I send the same request text to a second engine built from PinnedOptions. It has no browser runtime, so the outcome should be "blocked" for each action in the list, and the document should still carry the pinned values. The id "run-0042" starts with a letter and otherwise holds only letters, digits and a hyphen, so it fits the rule that ValidRegisteredID documents. I expect run ids to follow that rule or a very similar one, which means this id should survive unchanged.

For a passing result I use the env.probe fixture with a stand-in git script. Take the inputs {"tools":["git"]}. Today Probe gives this request an engine with the default interface, the system clock and random run ids, so the run id and both times are not predictable. With PinnedOptions the result must have run id "run-0042", interface "mcp" and both times at 2023-11-14T22:13:20Z, while runtime.git reads "git version 9.9.9".

That result also contains capability rows, which are another place where the interface shows. The engine's eleven rows plus the one for git make twelve, so I assert that count and require each engine row to list exactly "mcp". I skip the runtime.git row in that comparison, because the interfaces of a probe row are a separate matter from the engine's own capability list. A regression in any one option then fails on a named field with a concrete expected value, and the behaviour of the engine itself does not change.

@@ -18,6 +18,28 @@
   auto e = NewEngine(std::move(o));
   EXPECT_TRUE(e) << e.error().Message();
   return *e;
+}
+
+// Sets each option that a result reports to a value no default produces. The interface is "mcp"
+// because an empty one would turn into "cli".
+EngineOptions PinnedOptions() {
+  EngineOptions o;
+  o.tool = Tool{.name = "pinned", .version = "2.3.4", .build = "e@f"};
+  o.interface = "mcp";
+  o.clock = [] { return base::Time::FromUnix(1700000000, 0); };
+  o.runIdSource = [] { return std::string("run-0042"); };
+  return o;
+}
+
+// Checks the tool, the interface and the timestamps of a result from an engine with PinnedOptions.
+// The clock stands still, so the run starts and ends at the same instant.
+void ExpectPinned(const ResultView& v) {
+  EXPECT_EQ(v.tool.name, "pinned");
+  EXPECT_EQ(v.tool.version, "2.3.4");
+  EXPECT_EQ(v.tool.build, "e@f");
+  EXPECT_EQ(v.interface, "mcp");
+  EXPECT_EQ(base::FormatRFC3339Nano(v.startedAt), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(base::FormatRFC3339Nano(v.endedAt), "2023-11-14T22:13:20Z");
 }
 
 // Its descriptor reports the runtime as unavailable with the reason "fake is off", and every Run
@@ -124,6 +146,15 @@
   // that text.
   EXPECT_EQ(viaExecute.provenance.specDigest, base::DigestBytes("invalid"));
   EXPECT_EQ(viaExecute.diagnostics[0].message, "unsupported apiVersion \"tarvinex.localaction/v2\"");
+
+  // A rejected request still reports the engine's own tool, interface and clock.
+  Engine pinned = MakeEngine(PinnedOptions());
+  auto rejectedJSON = pinned.ExecuteJSON(base::Context::Background(), "").View();
+  EXPECT_EQ(rejectedJSON.outcome, "invalid");
+  ExpectPinned(rejectedJSON);
+  auto rejectedSpec = pinned.Execute(base::Context::Background(), bad).View();
+  EXPECT_EQ(rejectedSpec.outcome, "invalid");
+  ExpectPinned(rejectedSpec);
 }
 
 TEST(Engine, RunIdsAndBrowserActions) {
@@ -163,6 +194,12 @@
     EXPECT_EQ(v.provenance.specDigest, base::DigestBytes(request));
     EXPECT_EQ(v.spec.actionId, action);
     EXPECT_EQ(v.environment.at("os"), "linux");
+
+    // A valid id from the source is kept, and a blocked result reports the engine's options.
+    auto pinned = MakeEngine(PinnedOptions()).ExecuteJSON(base::Context::Background(), request).View();
+    EXPECT_EQ(pinned.outcome, "blocked") << action;
+    EXPECT_EQ(pinned.runId, "run-0042") << action;
+    ExpectPinned(pinned);
   }
 }
 
@@ -175,8 +212,8 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
-  ResultView Probe(const std::string& inputs) {
-    return MakeEngine().ExecuteJSON(base::Context::Background(), Spec("env.probe", inputs)).View();
+  ResultView Probe(const std::string& inputs, EngineOptions o = {}) {
+    return MakeEngine(std::move(o)).ExecuteJSON(base::Context::Background(), Spec("env.probe", inputs)).View();
   }
   testsupport::TempDir dir_;
   // PATH holds only the temporary directory, so only the scripts written here can be found; no C++
@@ -235,6 +272,21 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(EnvProbe, PassedResultReportsEngineOptions) {
+  Tool("git", "echo 'git version 9.9.9'");
+  auto v = Probe(R"({"tools":["git"]})", PinnedOptions());
+  EXPECT_EQ(v.outcome, "passed");
+  EXPECT_EQ(v.runId, "run-0042");
+  ExpectPinned(v);
+  EXPECT_EQ(v.environment.at("runtime.git"), "git version 9.9.9");
+  // The eleven engine rows, which list the engine's interface, and the row of the probed tool.
+  ASSERT_EQ(v.capabilities.size(), 12u);
+  for (const auto& c : v.capabilities) {
+    if (c.id == "runtime.git") continue;
+    EXPECT_EQ(c.interfaces, std::vector<std::string>{"mcp"}) << c.id;
+  }
+}
+
 TEST_F(EnvProbe, InvalidInputs) {
   struct Case {
     std::string inputs;
